The command-line tests claim that files named there are not opened, but the names they use probably belong to no file on the disk. Nothing shows what happens to a user's real diagram. Please cover a command line that names a file that exists, one that adds a missing file to it, and one that names a folder. The program should start with one untitled, empty window, print its one-line notice, leave the existing file's bytes alone and not create the missing one. Also cover a GTK option after the file name, and make a failing case show its whole command line.

The promise under test is that the application ignores files named on the command line and says how files are opened instead. The present table names things like "a.xml" and "/no/such/b.xml". The second is plainly meant not to exist, and the relative names probably do not exist in the directory the tests run from either. So the case a user cares about most, typing the name of a diagram that is really there, has no check.

That matters because a missing file is a poor stand-in for a real one. If the program started to open its arguments, or to write to them, a test built on missing names could say nothing about what happens to the user's bytes. I want a real file whose content is known before the run and compared after it, together with a missing name that must still be missing afterwards.

The run also records too little about the windows. documents_empty starts as true and is only ever combined with what the idle handler finds, so it stays true if that handler looks at no window at all. The windows counter does not close the gap, because it is raised when a window is added and not when it is looked at. Recording the title of each window the handler looks at gives a count that cannot be satisfied by looking at nothing.

The title is worth recording for its own sake too. MainWindow documents its title as a fixed part, followed by " - " and the display file name once the document has a file. An untitled window therefore has no " - " in its title, and that is the one thing I check. I do not compare the whole title, since that would tie this test to the name of the diagram kind, which is not its subject. The check on get_file_path() stays beside it, so the document and what the user sees are both covered.

With two tests needing the same expectations, I move them into two small functions, one for the window and one for the notice. The alternative is to add the real files as rows of the existing table. That fits badly: the table is built from fixed names, while these rows need a temporary directory and checks on the disk that mean nothing for the others. A separate test keeps each one readable, and every expectation that stands today is kept, in the shared functions or, for the run that names no file and prints nothing, in the existing loop.

The move has a useful side effect. The ASSERT_EQ on the number of printed lines sits directly in the test body, so one bad case leaves the whole test and the later cases are not run. Inside a function it leaves only that function, and the loop goes on to the next command line. The assertion still has to be fatal there, because the following line reads run.printed[0]. The same holds for the title, which is read only after its count is known to be 1.

The trace needs attention as well. SCOPED_TRACE(c.args.back()) shows only the last argument. For "velkaro", "a.xml", "/no/such/b.xml" it prints /no/such/b.xml and hides that there were two files. For "velkaro", "--class=VelkaroTest", "diagram.xml" it prints diagram.xml and hides the option. testing::PrintToString on the vector prints all the arguments, quoted, so the first example reads { "velkaro", "a.xml", "/no/such/b.xml" }. GoogleTest already offers this, so no joining helper is needed.

The option row gets a mirror image, with "--class=VelkaroTest" after "diagram.xml". People do append options to a command they have already typed, and GLib's option parser accepts options after other arguments unless it is told to be strict. The expected result is the same as for the option placed first: status 0, one window and one notice. Under the old trace this row would have been labelled --class=VelkaroTest, with no sign of the file, which is another reason to print the whole vector.

For the real file I write a short XML text with an empty workspace element. Judging by how the workspace describes its reading, it should probably load as an empty document. That is the content I want, because a file that the loader refuses would leave the document without a path, and an attempt to open it could then go unnoticed. With readable content, opening it should show up as a document with a file and a title with " - ".

Three command lines use the temporary directory. The first names only kept.xml. The second names kept.xml and missing.xml, so a present and an absent file meet on one line and must still yield a single notice. The third names the directory itself, since a folder reaches the program as just another argument. After each run the test reads kept.xml again and compares it with the text that was written, and it checks that missing.xml does not exist.

Take "velkaro" followed by the path of kept.xml. The present lines have no such input, so a change that opened or rewrote that file would go unseen by them. With the new test the run must end with status 0, one title without " - ", one printed line containing VelkaroApp::file_arguments_notice(), and bytes equal to the original text. If writing the file had failed in the first place, the comparison would fail too, so the setup needs no check of its own.

The files live in a TempDir, which removes itself with its content, so nothing stays behind and the working directory is not touched. I read and write in binary mode to keep the comparison exact. The new test begins with VELKARO_REQUIRE_GTK(), as the existing one does, because it starts the application and so needs a display. The opening comment should also say that named files are not changed, since that is now part of what is tested.

@@ -1,6 +1,10 @@
 // The application run as the program runs it, on a command line: files
-// named there are not opened, and the program says how files are opened.
+// named there are neither opened nor changed, and the program says how
+// files are opened.
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
   int windows = 0;
   // No window's document has a file.
   bool documents_empty = true;
+  // The titles of the windows that were looked at.
+  std::vector<std::string> titles;
   std::vector<std::string> printed;
 };
 
@@ -54,6 +60,7 @@
     Glib::signal_idle().connect_once([&] {
       for (MainWindow* w : app->get_main_windows()) {
         result.documents_empty = result.documents_empty && w->get_ws()->get_file_path().empty();
+        result.titles.push_back(w->get_title().raw());
         w->get_ctrl()->action("exit");
       }
     });
@@ -66,6 +73,28 @@
   result.status = app->run(static_cast<int>(args.size()), argv.data());
   result.printed = printed.lines();
   return result;
+}
+
+// The run ended well after one window, whose document had no file.
+void expect_one_untitled_window(const ArgumentsRun& run)
+{
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.windows, 1);
+  EXPECT_TRUE(run.documents_empty);
+  ASSERT_EQ(run.titles.size(), 1u);
+  // A file's name would follow " - ".
+  EXPECT_EQ(run.titles[0].find(" - "), std::string::npos) << run.titles[0];
+}
+
+// The run printed one line, which names both ways of opening a file.
+void expect_one_notice(const ArgumentsRun& run)
+{
+  ASSERT_EQ(run.printed.size(), 1u);
+  const std::string& line = run.printed[0];
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_NE(line.find(VelkaroApp::file_arguments_notice()), std::string::npos) << line;
+  EXPECT_NE(line.find("\":r"), std::string::npos) << line;
+  EXPECT_NE(line.find("File → Open"), std::string::npos) << line;
 }
 
 TEST(ApplicationArguments, FilesNamedOnTheCommandLineAreNotOpenedAndTheProgramSaysHow)
@@ -81,26 +110,46 @@
     {{"velkaro", "a.xml", "/no/such/b.xml"}, true},
     // After "--" everything is a file, even what looks like an option.
     {{"velkaro", "--", "-x.xml"}, true},
-    // GTK's options still work beside a file.
+    // GTK's options still work before and after a file.
     {{"velkaro", "--class=VelkaroTest", "diagram.xml"}, true},
+    {{"velkaro", "diagram.xml", "--class=VelkaroTest"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ArgumentsRun run = run_app_with_arguments(c.args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.windows, 1);
-    EXPECT_TRUE(run.documents_empty);
+    expect_one_untitled_window(run);
     if (!c.names_files) {
       EXPECT_TRUE(run.printed.empty()) << run.printed.front();
       continue;
     }
-    // One line, which names both ways of opening a file.
-    ASSERT_EQ(run.printed.size(), 1u);
-    const std::string& line = run.printed[0];
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    EXPECT_NE(line.find(VelkaroApp::file_arguments_notice()), std::string::npos) << line;
-    EXPECT_NE(line.find("\":r"), std::string::npos) << line;
-    EXPECT_NE(line.find("File → Open"), std::string::npos) << line;
+    expect_one_notice(run);
+  }
+}
+
+TEST(ApplicationArguments, FilesNamedOnTheCommandLineStayOnTheDiskAsTheyWere)
+{
+  VELKARO_REQUIRE_GTK();
+  const TempDir dir;
+  const std::string kept = dir.file("kept.xml");
+  const std::string missing = dir.file("missing.xml");
+  // A document with nothing in it.
+  const std::string text = "<?xml version=\"1.0\"?>\n<workspace></workspace>\n";
+  std::ofstream(kept, std::ios::binary) << text;
+  const std::vector<std::string> cases[] = {
+    {"velkaro", kept},
+    {"velkaro", kept, missing},
+    // A folder is an argument like any other.
+    {"velkaro", dir.path().string()},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ArgumentsRun run = run_app_with_arguments(args);
+    expect_one_untitled_window(run);
+    expect_one_notice(run);
+    std::ifstream in(kept, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(now, text);
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
 }
 
